At the end of a run, the check for empty outputs stops at the first stream or file that got no packet. When a run leaves several outputs lacking, only the first one's file is marked for removal, and the user learns of the others one failed run at a time. All the empty streams and files that the check can find should be reported in one go, and each of their files should be marked for removal. The failure raised must keep today's text, with the further findings going to the log as errors. Outputs after a stop stay unchecked.

CheckEveryStreamWritten has two parts. The first loop walks Tables->OutputStreams and looks for a video or audio stream whose PacketsWritten is zero. The second loop walks OutputFiles and looks for a file in which no stream got a packet. Both loops set output.Discard and throw FFMpegException as soon as they meet one case, so a single call finds at most one problem.

That is enough for a run with one output, but not for a run with several. Discard means that the file is removed when it is closed, because it lacks what it was asked for. When two files lack their sound, only the first gets the mark. The second goes into the closing code without it and is probably kept under the name for a failed run, although it is no better than the first. The user also corrects the first problem, converts again, and only then hears of the second.

Take a run with two outputs, a.mp4 and b.mkv, each with video at index 0 and audio at index 1 taken from input stream #0.1, where the audio got no packets in either file. Today the call throws "No audio packet was written to a.mp4 (stream #0.1 from #0.1)", sets Discard on file 0 and leaves file 1 alone. With the new lines it throws the same text, but both files are marked, and before the throw the log gets "No audio packet was written to b.mkv (stream #1.1 from #0.1)" at level 0.

The second loop has the same gap, and a wider one, since it is not reached at all once the first loop throws. Suppose a.mp4 lacks its audio and a second output, subs.mkv, holds only a subtitle stream without a line. Today nothing is said of subs.mkv. After the change the file loop runs as well, marks subs.mkv and adds "No packet was written to subs.mkv" to the findings.

So I collect the messages in a local vector, failures, and decide only after both loops have finished. If it is empty, the function returns as it does now for a good run. Otherwise the entries after the first go to Log at level 0, which is the engine's level for errors and warnings, and the first is thrown. Logging comes after both loops, so every Discard flag is already set when a log handler runs.

I considered joining all the messages into the exception text. That would put everything in one place, but it would change ExceptionMessage for a case as ordinary as one file with both video and audio empty, and an application or a test may compare that text. Throwing failures.front() keeps it exact: the streams are still examined first and in the same order, and the files after them, so the first entry is always what the old code would have thrown.

Running both loops brings one new risk, which is reporting the same file twice. A file whose only video stream is empty is found by the stream loop, and the file loop would then find it again because nothing was written to it. The second message would add nothing. A vector of flags, reported, has one entry per output file; the stream loop sets the entry and the file loop passes over such files. I don't use Discard for this, because the flag belongs to the output and could have been set for another reason, in which case the file would be silently skipped where it is reported today.

The file loop needs the index for reported, so it becomes an index loop, and the comparison of addresses turns into a comparison of ost->FileIndex with that index. The conditions themselves stay. A stream whose kind has a MaxFrames limit of zero or less is still exempt in the stream loop, a file with no Streams is still not counted as empty, and a set StopRequested still returns before anything is looked at. The long Format call for a stream moves into a small helper, EmptyStreamText, which keeps the stream loop short now that it does more bookkeeping.

Two comments have to follow. The one on the exemption says that the first empty stream throws and that at most one is reported, which will be false. The one on files without streams stays true, but the condition below it also gains the reported case, so the comment should mention it.

A test should use two outputs that both lack a stream, and check that the exception text is the one for the first, that the other text arrives through the log handler at level 0, and that neither file remains. A second case with one file that got nothing in either its video or its audio stream should give the video and audio messages in stream order, with no extra "No packet was written to" line. A single empty stream in an otherwise good run should raise its usual text and add no finding to the log from this check.

@@ -1,6 +1,8 @@
 // Encoded and copied packets on their way to the muxer: bit-stream filters,
 // statistics of the encoder, and the interleaved write.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/error_text.h"
@@ -30,6 +32,15 @@
     ost.LastError[i] = error;
     ost.TotalError[i] += error;
   }
+}
+
+// What is reported of an audio or video stream that got no packet.
+std::string EmptyStreamText(const TTranscodeOutputStream& ost, const OutputFile& output) {
+  const bool video = ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  return Format("No %s packet was written to %s (stream #%d.%d from #%d.%d)",
+                video ? "video" : "audio", output.Context->url, ost.FileIndex, ost.Index,
+                ost.SyncInput ? ost.SyncInput->FileIndex : -1,
+                ost.SyncInput ? ost.SyncInput->Index : -1);
 }
 
 }  // namespace
@@ -157,34 +168,42 @@
 void TCustomFFmpeg::CheckEveryStreamWritten() {
   // After a stop, empty outputs are expected and nothing is checked.
   if (StopRequested) return;
+  // Everything found lacking, in the order it is found: empty streams, then empty files.
+  std::vector<std::string> failures;
+  // The output files that an empty stream was already reported for.
+  std::vector<bool> reported(OutputFiles.size(), false);
   for (const auto& ost : Tables->OutputStreams) {
     const AVMediaType type = ost->Stream->codecpar->codec_type;
     // Subtitles may well have nothing in the converted span.
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
     const int kind = type == AVMEDIA_TYPE_VIDEO ? kVideoKind : kAudioKind;
-    // A stream is exempt when the frame limit for its kind is zero or less. The first empty stream
-    // marks its file Discard and throws, so at most one is reported.
+    // A stream is exempt when the frame limit for its kind is zero or less. Every other empty
+    // stream marks its file Discard and is reported below.
     if (ost->PacketsWritten > 0 || Options.MaxFrames[kind] <= 0) continue;
     OutputFile& output = OutputFiles[ost->FileIndex];
     output.Discard = true;
-    throw FFMpegException(Format("No %s packet was written to %s (stream #%d.%d from #%d.%d)",
-                                 type == AVMEDIA_TYPE_VIDEO ? "video" : "audio",
-                                 output.Context->url, ost->FileIndex, ost->Index,
-                                 ost->SyncInput ? ost->SyncInput->FileIndex : -1,
-                                 ost->SyncInput ? ost->SyncInput->Index : -1));
+    reported[ost->FileIndex] = true;
+    failures.push_back(EmptyStreamText(*ost, output));
   }
   // An output with nothing in it at all (say, subtitles without a line) is
   // no conversion either; Matroska writes a file not even it can open.
-  for (OutputFile& output : OutputFiles) {
+  for (size_t index = 0; index < OutputFiles.size(); ++index) {
+    OutputFile& output = OutputFiles[index];
     bool written = false;
     for (const auto& ost : Tables->OutputStreams) {
-      if (&OutputFiles[ost->FileIndex] == &output && ost->PacketsWritten > 0) written = true;
-    }
-    // An output file with no streams is not counted as empty.
-    if (written || output.Streams.empty()) continue;
+      if (ost->FileIndex == static_cast<int>(index) && ost->PacketsWritten > 0) written = true;
+    }
+    // An output file with no streams is not counted as empty, and one whose
+    // empty stream was reported is not reported again.
+    if (written || output.Streams.empty() || reported[index]) continue;
     output.Discard = true;
-    throw FFMpegException(Format("No packet was written to %s", output.Context->url));
-  }
+    failures.push_back(Format("No packet was written to %s", output.Context->url));
+  }
+  if (failures.empty()) return;
+  // The first failure ends the run; the others are logged before it, once
+  // every lacking file is marked.
+  for (size_t i = 1; i < failures.size(); ++i) Log(0, failures[i]);
+  throw FFMpegException(failures.front());
 }
 
 int TCustomFFmpeg::EncodeAndWrite(TTranscodeOutputStream& ost, const AVFrame* frame) {
